Switching an open file to another encoding is hard to change safely. `changeEncoding` writes the new encoding, terminator length and mark length into the handle while an allocation can still fail, then puts the old values back by hand. The half-built terminators and converters are freed by separate code on each failure path, so one more step means revisiting all of them. Please rework this so that a failed switch never touches those handle fields, and so that partly built terminators and converters clean up after themselves. Returned statuses, buffer sizes and the handling of unread bytes must stay as they are.

I start with what the present code gets right, because this is a rewrite and not a bug fix. When I follow the failure paths in `changeEncoding`, `buildTerminators` and `buildConversion`, each one frees what it has built, and the handle ends up with its old values. The weakness is that this correctness is spelled out by hand in many places. Nothing but careful reading ensures that the next person who adds a step keeps it.

The clearest symptom is the middle of `changeEncoding`. It saves `oldEncoding`, `oldT` and `oldMark`, then assigns `h->fileEncoding`, `h->terminatorLength` and `h->bomLength`, and only then allocates the new record buffer. The reason is that `recordBufferSize` reads its inputs from the handle, so the handle has to hold the new lengths before the size can be computed. If the allocation fails, three assignments undo the change, two `freeSet` calls free the terminators, and `releaseConversion` drops the converters.

The cleanup itself is scattered as well. `buildTerminators` frees both sets when it fails. `changeEncoding` frees the same two sets when `buildConversion` fails, and again when the buffer cannot be allocated. `buildConversion` calls `releaseConversion` on three separate returns, one of them inside a comma expression. All of this code states a single rule: whatever has been built and not handed to the handle must be freed.

I want that rule stated once, in the types that hold the built parts. `Terminators` and `Conversion` already exist as staging areas, so they are the natural owners. Each one gets the pool at construction, frees its contents in its destructor, and has a `moveTo` that stores the contents in the handle and clears its own pointers. After `moveTo` the destructor finds only null pointers and does nothing. Copying is deleted, because two objects with the same pointers would free them twice.

The alternative I consider is `std::unique_ptr` with custom deleters for the converters and the pool memory. It would suit the members of `Conversion`, but the terminators are arrays of the `Terminator` record that the handle also uses, so they would need a separate owner anyway. Two small structs with destructors give one pattern for both, and they need no new header.

Another option is for `moveTo` to swap with the handle, so that the old contents are freed automatically. I decide against it because `setupTerminators` and `setupConversion` would use the same method. Today they overwrite the handle's members without looking at them, whereas a swap would make the destructor free whatever was there. Those members are probably null at that point, but I do not want to add a dependency on that. So `moveTo` overwrites, and `changeEncoding`, the one place here that replaces a live encoding, disposes of the old parts explicitly.

For the old terminators, `freeTerminators` already does the job. For the old conversion, I place the handle's three pointers in a local `Conversion` named `old` just before `c.moveTo(h)`, and its destructor releases them on return. That leaves `releaseConversion` without a purpose, so it goes away. The tests for null members, which make a partly built conversion safe to release, move into the destructor.

The early writes to the handle disappear once the size calculation takes its inputs as arguments. I move the body of `recordBufferSize` into a helper, `bufferSizeFor`, which takes the terminator length and the mark length. `recordBufferSize` keeps its signature and passes the handle's current values, so record.cpp, which calls it, gets the same answer as before. `changeEncoding` passes the new lengths directly, and neither the saved values nor the restore is needed any more.

Consider a handle without sequential access and with a record length of 80. Suppose the old encoding is UTF-16LE with a terminator length of 12 and a 2-byte mark, so the buffer is 94 bytes, and the new encoding is UTF-8 with a terminator length of 6 and a 3-byte mark. Both versions compute 6 + 80 + 3 = 89. If the allocation fails under the present code, the handle already holds `VX_ENC_UTF8`, 6 and 3 and has to be set back to `VX_ENC_UTF16LE`, 12 and 2. Under the new code those fields still hold the old values when `VX_E_NOMEM` is returned, because nothing has been assigned to them.

Unread bytes need care in the same example. Suppose the buffer is in state `BUFFER_READING` with `readOffset` 4 and `readAvailable` 90. Since 89 is less than 90, the size is raised to 90, the 90 bytes are copied from offset 4 to the front, and `readOffset` becomes 0. The new code does the same arithmetic and the same copy, but it sets `readOffset` and frees the old buffer only in the final section. If the size does not change, the local `buffer` stays null, and the handle's buffer and `readOffset` are left alone, as they are today.

The order inside `changeEncoding` becomes easy to check. The terminators, the conversion and the record buffer are built first, and each failure is a plain return. After that come only assignments and releases. The record buffer can remain a raw pointer because its allocation is the last step that can fail. A failure in either of the first two steps still returns `kNoConverters`, and a failed buffer allocation still returns `VX_E_NOMEM`.

One small difference in timing remains. In `buildTerminators` and on two returns of `buildConversion`, the parts are now freed after `report` is called instead of before it, because the destructor runs when the caller's object goes out of scope. The reported status and its context are the same, and the memory is still returned before `changeEncoding`, `setupTerminators` or `setupConversion` returns. I therefore expect no caller to notice. The comment on `buildTerminators` says that both sets are freed on failure, so it has to be reworded to say that `t` may be partly built.

The tests worth having make allocations fail one after another during a switch and then look at the handle. After each failure, `fileEncoding`, `terminatorLength`, `bomLength`, `buffer` and `readOffset` should equal their earlier values, and `vxmkPoolOutstanding` should report the same number of bytes as before the call. A successful switch with unread bytes should give those bytes back unchanged. Switching away and back should leave the same number of outstanding bytes, provided the buffer size was not raised for unread bytes, which would show that the old terminators and converters are released exactly once.

@@ -69,12 +69,33 @@
     return t;
 }
 
+void freeSet(vxmkPool *pool, Terminator *t, int n);
+
 // The terminator texts of one encoding, built before they replace the
-// handle's.
+// handle's.  They are freed with this object unless moveTo has given them to
+// the handle.
 struct Terminators {
+    vxmkPool *pool;
     Terminator read[3]{};
     Terminator write[9]{};
     int32_t length = 0;
+
+    explicit Terminators(vxmkPool *owner) : pool(owner) {}
+    Terminators(const Terminators &) = delete;
+    Terminators &operator=(const Terminators &) = delete;
+    ~Terminators() {
+        freeSet(pool, read, 3);
+        freeSet(pool, write, 9);
+    }
+
+    // Overwrites the handle's sets without freeing them; the caller sees to the old ones.
+    void moveTo(Handle *h) {
+        std::memcpy(h->readTerminators, read, sizeof read);
+        std::memcpy(h->writeTerminators, write, sizeof write);
+        h->terminatorLength = length;
+        std::memset(read, 0, sizeof read);
+        std::memset(write, 0, sizeof write);
+    }
 };
 
 // Resets each entry after freeing it, so a set that was only partly built, or already freed, can
@@ -110,8 +131,8 @@
 }
 
 // Fills t for one encoding without touching the handle's own terminators, so changeEncoding can
-// still back out. On failure both sets are freed again and t must not be used; on success the
-// caller owns the texts.
+// still back out. On failure t may be partly built and must not be used; its destructor frees
+// what is there.
 vxStatus buildTerminators(Handle *h, int32_t encoding, Terminators &t, vxioeCallContext *ctx) {
     bool reading = h->mode == VXIOE_MODE_INPUT || h->mode == VXIOE_MODE_UPDATE;
     bool writing = h->mode != VXIOE_MODE_INPUT;
@@ -146,31 +167,41 @@
     // The texts are copies in the handle's pool, so the converter is no longer needed, whether or
     // not building succeeded.
     if (conv) vxmkNlsReleaseConverter(conv);
-    if (st != VX_OK) {
-        // Entries never reached still have a null text, which freeSet skips.
-        freeSet(h->pool, t.read, 3);
-        freeSet(h->pool, t.write, 9);
-        report(h->instance, st, ctx);
-    }
+    // Entries never reached still have a null text, which the destructor of t skips.
+    if (st != VX_OK) report(h->instance, st, ctx);
     return st;
 }
 
-// The converters and the conversion buffer of one file encoding.
+// The converters and the conversion buffer of one file encoding.  They are
+// released with this object unless moveTo has given them to the handle.
 struct Conversion {
+    vxmkPool *pool;
     vxmkConverter *reader = nullptr;
     vxmkConverter *writer = nullptr;
     uint8_t *buffer = nullptr;
     uint64_t size = 0;
+
+    explicit Conversion(vxmkPool *owner) : pool(owner) {}
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+    // Each member is released only if set, so the conversion may be partly built.
+    ~Conversion() {
+        if (reader) vxmkNlsReleaseConverter(reader);
+        if (writer) vxmkNlsReleaseConverter(writer);
+        if (buffer) vxmkPoolFree(pool, buffer);
+    }
+
+    // Overwrites the handle's members without releasing them; the caller sees to the old ones.
+    void moveTo(Handle *h) {
+        h->reader = reader;
+        h->writer = writer;
+        h->conversionBuffer = buffer;
+        h->conversionSize = size;
+        reader = writer = nullptr;
+        buffer = nullptr;
+        size = 0;
+    }
 };
-
-// Accepts a partly built conversion, since each member is released only if set, and leaves c
-// empty.
-void releaseConversion(Handle *h, Conversion &c) {
-    if (c.reader) vxmkNlsReleaseConverter(c.reader);
-    if (c.writer) vxmkNlsReleaseConverter(c.writer);
-    if (c.buffer) vxmkPoolFree(h->pool, c.buffer);
-    c = Conversion{};
-}
 
 // Binary records are never converted. Two different numbers may still need no conversion, for
 // instance when one is the platform default and resolves to the other.
@@ -204,7 +235,7 @@
     }
     if (h->mode != VXIOE_MODE_INPUT) {
         c.writer = vxmkNlsConverter(h->nls, sessionEnc, fileEnc);
-        if (!c.writer) return releaseConversion(h, c), VXIOE_E_RESOURCE;
+        if (!c.writer) return VXIOE_E_RESOURCE;
         // T is added unscaled because it is already counted in bytes of the file encoding. With L
         // = 80, T = 4 and at most 3 bytes per character this is 244, so an update handle that
         // needs 336 for reading keeps 336.
@@ -220,18 +251,24 @@
     // Happens when both the record length and the terminator length are 0, as for a stream file
     // opened with no record length.
     if (size == 0) {
-        releaseConversion(h, c);
         report(h->instance, VXIOE_E_RECLEN, ctx);
         return VXIOE_E_RECLEN;
     }
     c.buffer = static_cast<uint8_t *>(vxmkPoolAlloc(h->pool, size, 0));
     if (!c.buffer) {
-        releaseConversion(h, c);
         report(h->instance, VX_E_NOMEM, ctx);
         return VX_E_NOMEM;
     }
     c.size = size;
     return VX_OK;
+}
+
+// The record buffer's size for a terminator length T and a mark length. Both are arguments so
+// that changeEncoding can ask before the handle has the new encoding.
+uint64_t bufferSizeFor(const Handle *h, uint64_t T, uint32_t markLength) {
+    if (!h->sequential) return T + h->recordLength + markLength;
+    if (h->mode == VXIOE_MODE_INPUT) return kBufferSize + h->recordLength + T;
+    return kBufferSize;
 }
 
 bool hasTerminators(const Handle *h) {
@@ -329,12 +366,10 @@
 vxStatus setupTerminators(Handle *h, vxioeCallContext *ctx) {
     h->terminatorLength = 0;
     if (!hasTerminators(h)) return VX_OK;
-    Terminators t;
+    Terminators t(h->pool);
     vxStatus st = buildTerminators(h, h->fileEncoding, t, ctx);
     if (st != VX_OK) return st;
-    std::memcpy(h->readTerminators, t.read, sizeof t.read);
-    std::memcpy(h->writeTerminators, t.write, sizeof t.write);
-    h->terminatorLength = t.length;
+    t.moveTo(h);
     return VX_OK;
 }
 
@@ -344,23 +379,17 @@
 }
 
 vxStatus setupConversion(Handle *h, vxioeCallContext *ctx) {
-    Conversion c;
+    Conversion c(h->pool);
     vxStatus st = buildConversion(h, h->fileEncoding, uint64_t(h->terminatorLength), c, ctx);
     if (st != VX_OK) return st;
-    h->reader = c.reader;
-    h->writer = c.writer;
-    h->conversionBuffer = c.buffer;
-    h->conversionSize = c.size;
+    c.moveTo(h);
     return VX_OK;
 }
 
 // Depends on terminatorLength and bomLength being current. A non-sequential handle with T = 4, a
 // record length of 80 and a 2-byte mark needs 86 bytes.
 uint64_t recordBufferSize(const Handle *h) {
-    uint64_t T = uint64_t(h->terminatorLength);
-    if (!h->sequential) return T + h->recordLength + h->bomLength;
-    if (h->mode == VXIOE_MODE_INPUT) return kBufferSize + h->recordLength + T;
-    return kBufferSize;
+    return bufferSizeFor(h, uint64_t(h->terminatorLength), h->bomLength);
 }
 
 // Builds everything for the new encoding before giving up anything of the old, so a failure after
@@ -378,57 +407,43 @@
     // Bytes waiting to be written were made for the old encoding.
     vxStatus st = writePending(h, nullptr);
     if (st != VX_OK) return st;
-    Terminators t;
+    // Each build step that can fail comes before the first change to the handle's encoding; an
+    // early return frees what t and c hold.
+    Terminators t(h->pool);
     if (hasTerminators(h) && buildTerminators(h, encoding, t, nullptr) != VX_OK) return kNoConverters;
-    Conversion c;
-    if (buildConversion(h, encoding, uint64_t(t.length), c, nullptr) != VX_OK) {
-        freeSet(h->pool, t.read, 3);
-        freeSet(h->pool, t.write, 9);
-        return kNoConverters;
-    }
+    Conversion c(h->pool);
+    if (buildConversion(h, encoding, uint64_t(t.length), c, nullptr) != VX_OK) return kNoConverters;
     // The record buffer follows the new terminator and mark; read-ahead bytes
     // are the file's and stay.
-    int32_t oldEncoding = h->fileEncoding, oldT = h->terminatorLength;
-    uint32_t oldMark = h->bomLength;
-    // These three fields are set early because recordBufferSize reads them; they are put back if
-    // the new buffer cannot be allocated.
-    h->fileEncoding = encoding;
-    h->terminatorLength = t.length;
     const Mark *m = markOf(encoding);
-    h->bomLength = m ? m->length : 0;
-    uint64_t size = h->buffer ? recordBufferSize(h) : 0;
-    uint8_t *buffer = h->buffer;
+    uint64_t size = h->buffer ? bufferSizeFor(h, uint64_t(t.length), m ? m->length : 0) : 0;
+    uint8_t *buffer = nullptr;  // stays null when the handle's buffer can remain
     if (h->buffer && size != h->bufferSize) {
         // Unread bytes must survive the move, so the new buffer is never smaller than what is
         // still available.
         uint64_t keep = h->bufferState == BUFFER_READING ? h->readAvailable : 0;
         if (size < keep) size = keep;
         buffer = static_cast<uint8_t *>(vxmkPoolAlloc(h->pool, size ? size : 1, 0));
-        if (!buffer) {
-            h->fileEncoding = oldEncoding;
-            h->terminatorLength = oldT;
-            h->bomLength = oldMark;
-            freeSet(h->pool, t.read, 3);
-            freeSet(h->pool, t.write, 9);
-            releaseConversion(h, c);
-            return VX_E_NOMEM;
-        }
+        if (!buffer) return VX_E_NOMEM;
         if (keep) std::memcpy(buffer, h->buffer + h->readOffset, keep);
-        // The unread bytes now begin at the front of the new buffer.
-        h->readOffset = 0;
+    }
+    // Nothing below can fail.
+    h->fileEncoding = encoding;
+    freeTerminators(h);
+    t.moveTo(h);
+    // The old converters and their buffer are released when old goes out of scope.
+    Conversion old(h->pool);
+    old.reader = h->reader;
+    old.writer = h->writer;
+    old.buffer = h->conversionBuffer;
+    c.moveTo(h);
+    if (buffer) {
         vxmkPoolFree(h->pool, h->buffer);
         h->buffer = buffer;
         h->bufferSize = size;
-    }
-    freeTerminators(h);
-    std::memcpy(h->readTerminators, t.read, sizeof t.read);
-    std::memcpy(h->writeTerminators, t.write, sizeof t.write);
-    Conversion old{h->reader, h->writer, h->conversionBuffer, h->conversionSize};
-    releaseConversion(h, old);
-    h->reader = c.reader;
-    h->writer = c.writer;
-    h->conversionBuffer = c.buffer;
-    h->conversionSize = c.size;
+        // The unread bytes now begin at the front of the new buffer.
+        h->readOffset = 0;
+    }
     // State left by the old converters must not carry over to the new ones.
     h->conversionState[0] = h->conversionState[1] = 0;
     takeMarkOfEncoding(h);
